The ladder filter spells out the same work several times. The list of its four stages is repeated wherever they are reset or given a sample rate, and each stage's feedback weight is a separate formula although each differs from the next only by a factor G. The two saturation branches also carry their own copies of the tanh expression. These copies have to be kept in step by hand, and a slip would quietly detune the filter. Please simplify this so that each rule is stated once. The sound, the coefficients and the public interface must stay exactly as they are.

The repetition here is of three kinds, and each one hides a single rule. Reset and SetSampleRate both loop over the same braced list of stage addresses. UpdateCoefficients sets alpha with a chained assignment over the four stages, then writes four beta formulas and finally gamma4 as its own product. ProcessSample ends with two saturation branches that each call std::tanh with a nearly identical argument. None of this is wrong today, but a change to any of these rules has to be made in several spots that nothing ties together.

The beta formulas are the most interesting case. The comment above them says that a stage's memory reaches y4 through the stages after it, each adding a factor G. The code writes that out as G * G * G, G * G, G and 1.0, each divided by 1.0 + g, and gamma4 is the same progression taken one step further. So the natural form is a running product that starts at 1.0 at the last stage and is multiplied by G on the way back to the first. Once all four stages have been visited, the product is G to the fourth, which is exactly gamma4.

To walk the stages in either direction I want one ordered list of them. A small file-local function, Stages, that takes the ladder and returns a std::array of four pointers does this. Reset and SetSampleRate iterate over it forwards, and UpdateCoefficients iterates over it in reverse. The stages are public members of VALadderFilter, so the function needs no declaration in the header. Turning the members themselves into an array would be tidier still, but stage1 to stage4 are public names and other code may rely on them, so they stay. The pointer array lives on the stack and allocates nothing, which matters because the ladder belongs to the audio thread.

The results must be bit-identical, not merely close, so I check the order of the floating-point operations. The expression G * G * G / (1.0 + g) evaluates as ((G * G) * G) / (1.0 + g). The running product goes from 1.0 to 1.0 * G, which is exactly G, then to G * G, then to (G * G) * G, and each value is divided by 1.0 + g just as before. The last multiplication gives ((G * G) * G) * G, which matches the present gamma4 expression. I keep the division in the loop instead of multiplying by a precomputed reciprocal, because a reciprocal would round differently.

With g = 0.25, G is 0.2. The present formulas give betas of 0.0064, 0.032, 0.16 and 0.8 for stages one to four, and gamma4 is 0.0016. The reverse walk gives stage4 1.0 / 1.25 = 0.8, stage3 0.2 / 1.25 = 0.16, stage2 0.04 / 1.25 = 0.032 and stage1 0.008 / 1.25 = 0.0064, and it leaves 0.0016 in the product. The numbers in the existing comment therefore remain a valid example, but they now read from the last stage to the first, so the comment has to say so.

The computation of g also moves out of UpdateCoefficients, into a function called StageGain. It is the only part of that method that works in single precision, and its temporaries x and x2 have no other purpose there. The casts stay where they are: the product of kPiF and cutoff, divided by the rate, is formed in double, narrowed to float, run through the polynomial and widened at the end. I do not touch the polynomial or its constants, since any change to them would move the cutoff.

For the saturation, the two branches differ in two respects: the drive inside the tanh, and whether the dry signal is blended in. Below an amount of 1 the drive is kSaturationDrive, and from 1 upwards it is kSaturationDrive * s. Both are kSaturationDrive * std::max(amount, 1.0f), and multiplying by 1.0f is exact, so the lower range keeps the same argument. One tanh call then serves both ranges, and only the blend depends on whether the amount is below 1.

It is tempting to drop the remaining condition too and always blend with a weight clamped to 1. For finite input that gives the same value, but an infinite y would turn the dry term into zero times infinity, which is NaN, whereas the present upper branch returns plus or minus 1. So I keep the choice between the blend and the pure tanh.

The thresholds need care. Today an amount of exactly 0.01f satisfies neither branch and y passes through unchanged, so the early return must test amount <= 0.01f. An amount of exactly 1.0f takes the pure tanh, so the blend must test amount < 1.0f. The clamp with std::max(0.0f, ...) stays at the call. It also turns a NaN amount into 0, because the comparison with NaN is false and the first argument wins, so the early return still covers that case.

Two inputs illustrate this. With y = 0.2 and an amount of 0.5, the present code computes 0.5 * 0.2 + 0.5 * tanh(0.7), about 0.402; the shared form uses a drive of 3.5 and arrives at the same sum. With y = 0.2 and an amount of 2, the present code returns tanh(1.4), about 0.885; the shared form has a drive of 7 and returns the same tanh. In ProcessSample, y is no longer reassigned, so it can be const.

The callers need nothing new: the pad voice and the ladder module still set the rate and resonance, update the coefficients and process samples through the same methods. A test worth having would compare each stage's beta and gamma4 with the written-out powers of G for a given cutoff, because a walk in the wrong direction would swap the weights without failing to compile. It should also process samples with saturation amounts on both sides of 0.01 and of 1. As for includes, std::array needs its own header, and <initializer_list> goes because the braced lists in the two loops are gone.

@@ -7,8 +7,8 @@
 #include "instruments/filters/VALadderFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
 
 namespace
 {
@@ -29,6 +29,31 @@
 constexpr OutputMix kMixes[6] = {
     {0, 0, 0, 0, 1}, {0, 0, 1, 0, 0}, {0, 0, 4, -8, 4}, {0, 2, -2, 0, 0}, {1, -4, 6, -4, 1}, {1, -2, 1, 0, 0},
 };
+
+// The stages in signal order.
+std::array<VAOnePoleFilter*, 4> Stages(VALadderFilter& ladder)
+{
+    return {{&ladder.stage1, &ladder.stage2, &ladder.stage3, &ladder.stage4}};
+}
+
+// The gain g of one stage; the polynomial runs in single precision.
+double StageGain(double cutoff, double sampleRate)
+{
+    const float x = static_cast<float>(kPiF * cutoff / sampleRate);
+    const float x2 = x * x;
+    return static_cast<double>(x * (kWarp1 + kWarp3 * x2 + kWarp5 * x2 * x2));
+}
+
+// Blends y with tanh(3.5 y) below an amount of 1; from 1 on the amount raises the drive instead.
+// Both ranges approach tanh(3.5 y) at 1, so the amount can cross 1 without a jump.
+double Saturate(double y, float amount)
+{
+    if (amount <= 0.01f)
+        return y;
+    const float drive = kSaturationDrive * std::max(amount, 1.0f);
+    const double shaped = static_cast<double>(std::tanh(drive * static_cast<float>(y)));
+    return amount < 1.0f ? (1.0 - amount) * y + amount * shaped : shaped;
+}
 } // namespace
 
 void VALadderFilter::SetResonance(double resonance)
@@ -39,7 +64,7 @@
 
 void VALadderFilter::Reset()
 {
-    for (VAOnePoleFilter* s : {&stage1, &stage2, &stage3, &stage4})
+    for (VAOnePoleFilter* s : Stages(*this))
         s->Reset();
 }
 
@@ -49,7 +74,7 @@
 {
     sampleRate = rate;
     samplePeriod = 1.0 / rate;
-    for (VAOnePoleFilter* s : {&stage1, &stage2, &stage3, &stage4})
+    for (VAOnePoleFilter* s : Stages(*this))
         s->sampleRate = rate;
 }
 
@@ -60,18 +85,20 @@
     lastCutoff = cutoff;
     k = std::clamp(resonanceBase + 4.0 * resonanceMod, 0.0, kMaxFeedback);
 
-    const float x = static_cast<float>(kPiF * cutoff / sampleRate);
-    const float x2 = x * x;
-    const double g = static_cast<double>(x * (kWarp1 + kWarp3 * x2 + kWarp5 * x2 * x2));
+    const double g = StageGain(cutoff, sampleRate);
     const double G = g / (1.0 + g);
-    stage1.alpha = stage2.alpha = stage3.alpha = stage4.alpha = G;
-    // A stage's memory reaches y4 through the stages after it, each adding a factor G: g = 0.25
-    // gives G = 0.2 and betas of 0.0064, 0.032, 0.16 and 0.8.
-    stage1.beta = G * G * G / (1.0 + g);
-    stage2.beta = G * G / (1.0 + g);
-    stage3.beta = G / (1.0 + g);
-    stage4.beta = 1.0 / (1.0 + g);
-    gamma4 = G * G * G * G;
+    // A stage's memory reaches y4 through the stages after it, each adding a factor G, so the walk
+    // goes from the last stage to the first: g = 0.25 gives G = 0.2 and betas of 0.8, 0.16, 0.032
+    // and 0.0064. After all four the product is the gain from u to y4.
+    const auto stages = Stages(*this);
+    double product = 1.0;
+    for (auto it = stages.rbegin(); it != stages.rend(); ++it)
+    {
+        (*it)->alpha = G;
+        (*it)->beta = product / (1.0 + g);
+        product *= G;
+    }
+    gamma4 = product;
     alpha0 = 1.0 / (1.0 + k * gamma4);
 
     const OutputMix& m = kMixes[std::clamp(filterType, 0, 5)];
@@ -93,14 +120,9 @@
     const double y2 = stage2.Process(y1);
     const double y3 = stage3.Process(y2);
     const double y4 = stage4.Process(y3);
-    double y = mixA * u + mixB * y1 + mixC * y2 + mixD * y3 + mixE * y4;
+    const double y = mixA * u + mixB * y1 + mixC * y2 + mixD * y3 + mixE * y4;
 
     const float s = std::max(0.0f, static_cast<float>(saturationOffset + 2.0 * saturation));
-    // The saturation acts after the feedback loop and leaves the stage memories linear. Both
-    // branches approach tanh(3.5 y) at s = 1, so the amount can cross 1 without a jump.
-    if (s > 0.01f && s < 1.0f)
-        y = (1.0 - s) * y + s * static_cast<double>(std::tanh(kSaturationDrive * static_cast<float>(y)));
-    else if (s >= 1.0f)
-        y = static_cast<double>(std::tanh(kSaturationDrive * s * static_cast<float>(y)));
-    return y;
+    // The saturation acts after the feedback loop and leaves the stage memories linear.
+    return Saturate(y, s);
 }
